The theme table checks only the index and the two colour strings of each theme number. A wrong GdkColor or packed pixel for one theme would therefore pass the table unnoticed. The case without a settings client is just as thin: it checks the index alone, and with no theme stored.

Each row should also pin the parsed colour, the parsed plus colour and the pixel. Without a client, and after a failed read, all six theme helpers should be shown to give the values of theme 0 even though another theme is stored.

The file comment names five kinds of result that the helpers derive from the stored theme number: an index, a colour string, a plus colour string, a GdkColor and a packed pixel. The `Theme` struct that feeds the table holds expectations for only the first three. Its fields are the number, the index, `color` and `plus_color`, so a row has nothing to say about the GdkColor or the pixel.

That matters because the GdkColor and the pixel are what drawing code would use. The settings header describes the pixel as 0xRRGGBB00, fit for `gdk_pixbuf_fill()`, and both colour getters return whether the string is a colour. A helper that mixed up two components, or that took the ordinary colour where the plus colour belongs, could still leave every string check in the table green.

The second gap is the fallback. `IsTheFirstWithoutAClient` sets `has_client` to false and compares `mb_get_current_theme_value()` with 7, and that is all it does. The file comment, however, promises that the helpers in general fall back to theme 0. The two string helpers, the two GdkColor helpers and the pixel helper deserve the same check, both without a client and after a failed read.

There is also a weakness in how that test is set up. It stores no theme, and an unset key reads as 0 in the fake settings, which leads to index 7 as well. The test therefore cannot distinguish a fallback from an ordinary read of an empty store. With theme 2 stored, a read that got through would give index 4 and #007CC2, while the fallback gives index 7 and #E31818.

For the table I extend `Theme` with the components of the colour, the components of the plus colour, and the pixel. The alternative is to compute these in the test from the colour strings. I reject that because the test would then contain its own parser and packer, and a mistake shared with the helpers would go unnoticed. Literals take more room, but a reader can check them against the string in the same row.

The components are 16-bit values, because GdkColor stores them that way. Each two-digit component of the string is widened by repeating its byte, so D2 becomes 0xd2d2 and 00 stays 0x0000. I write the widened values into a small `Rgb` struct instead of bytes with a conversion, again so that the expectation involves no arithmetic. The struct leaves out the `pixel` member of GdkColor, which the header only describes as not allocated.

To compare a GdkColor I use a gmock matcher, `HasComponents`, built from `AllOf` and three `Field` matchers. Three separate `EXPECT_EQ` lines would also work, but four new tests need the comparison and would repeat those lines each time. Naming the fields in the matcher means that a failure says whether red, green or blue is wrong. Each of these tests also expects the helper to return TRUE, since the return value says whether the string could be parsed.

Take theme number 4 as an example. Its present row checks index 3, "#D2007B" and "#8D0052", and a pixel with green and blue exchanged would not fail that row. The extended row also expects the components 0xd2d2, 0x0000 and 0x7b7b, the plus components 0x8d8d, 0x0000 and 0x5252, and the pixel 0xD2007B00. Exchanging green and blue would give 0xD27B0000, and the row would fail.

Numbers 6, 7 and -1 keep their own rows with equal values. Repeating the literals is deliberate, because each number has to arrive at those values by itself. The row order stays as it is, so the generated names Row0 to Row8 still belong to the same theme numbers.

Theme 0 plays two parts: it is the first row of the table, and it is the expected result of every fallback. I give it one definition, `first_theme`, and use it in both places. Otherwise the same seven values would have to be kept in step by hand. It is a `constexpr` aggregate of integers and string literals, so no initialisation order is involved, and `testing::Values` simply copies it.

The fallback becomes a parameterised suite, `ThemeFallback`, with one row for the missing client and one for the failed read. Its `SetUp()` stores theme 2 and then applies the obstacle, so each of its tests starts from a setting that must not show through. Six tests over two rows cover all the helpers. A single test that calls all six would be shorter, but a name such as the pixel test of the NoClient row says at once what broke.

`IsTheFirstWithoutAClient` moves into this suite rather than staying beside it. The expectation of index 7 survives as the index test of the NoClient row, and it is stricter there because theme 2 is stored. `IsTheFirstAfterAFailedRead` stays where it is, since its comment is about a failed read that logs nothing. I do not assert an empty log in the new suite: that comment speaks only of the failed read, and I would not want to claim the same for a missing client without checking it first.

I leave out theme numbers beyond those in the table, for example 8 or 100. They probably get the same values as 6, 7 and -1, but that is an inference, and a test should not turn it into a promise. A setting that holds text instead of a number is left out for the same reason.

What has to be pinned down is thus the complete set of results for every listed theme number, and the complete set for theme 0 when the store cannot be used. The helpers themselves do not change. The expected values follow from the colour strings already in the table, from the repeated-byte form of the GdkColor components and from the 0xRRGGBB00 layout in the header. I also adjust the file comment, so that it says a row holds the result of every helper and that the fallback applies even when another theme is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme helpers that read the integer at /CSC/Apps/Settings/DefTheme and turn it into
  * an index, a colour string, a plus colour string, a GdkColor or a packed pixel. The table gives
- * one row per theme number, and numbers 6, 7 and -1 share the same values. Whenever the value
- * cannot be read, the helpers fall back to the values of theme 0, index 7 and colour #E31818,
- * which the later tests rely on without setting the key.
+ * one row per theme number with the result of every helper, and numbers 6, 7 and -1 share the same
+ * values. Whenever the value cannot be read, the helpers fall back to the values of theme 0, index
+ * 7 and colour #E31818, even if another theme is stored. An unset key gives the same values, which
+ * the later tests rely on.
  */
 #include <array>
 #include <ostream>
@@ -17,17 +18,41 @@
 
 using fake::settings;
 using support::GlibTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-
+using testing::Matcher;
+
+// The components of a GdkColor, 16 bits each.
+struct Rgb {
+  guint16 red;
+  guint16 green;
+  guint16 blue;
+};
+
+// A theme number and what the helpers give for it.
 struct Theme {
   int number;
   int index;
   const char *color;
   const char *plus_color;
+  Rgb components;
+  Rgb plus_components;
+  guint32 pixel;
 };
 
 void PrintTo(const Theme &theme, std::ostream *out) { *out << "theme " << theme.number; }
+
+// The first row of the table, and what the helpers fall back to.
+constexpr Theme first_theme{
+    0, 7, "#E31818", "#910F10", {0xe3e3, 0x1818, 0x1818}, {0x9191, 0x0f0f, 0x1010}, 0xE3181800u};
+
+// Matches a GdkColor by its components and ignores its pixel, which the helpers do not allocate.
+Matcher<const GdkColor &> HasComponents(const Rgb &rgb) {
+  return AllOf(Field("red", &GdkColor::red, rgb.red), Field("green", &GdkColor::green, rgb.green),
+               Field("blue", &GdkColor::blue, rgb.blue));
+}
 
 class ThemeTable : public testing::TestWithParam<Theme> {
  protected:
@@ -54,24 +79,49 @@
   EXPECT_STREQ(buffer.data(), GetParam().plus_color);
 }
 
+TEST_P(ThemeTable, GivesTheParsedColour) {
+  GdkColor color{};
+
+  EXPECT_TRUE(mb_util_get_themecolor_rgb_string(&color));
+
+  EXPECT_THAT(color, HasComponents(GetParam().components));
+}
+
+TEST_P(ThemeTable, GivesTheParsedPlusColour) {
+  GdkColor color{};
+
+  EXPECT_TRUE(mb_util_get_themeplus_color_rgb_string(&color));
+
+  EXPECT_THAT(color, HasComponents(GetParam().plus_components));
+}
+
+TEST_P(ThemeTable, GivesThePixel) { EXPECT_EQ(mb_util_get_theme_color_pixel(), GetParam().pixel); }
+
 // Test names use the row's position in the list, not Theme::index, which repeats in the last three
 // rows and would give clashing names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThemeTable,
-    testing::Values(Theme{0, 7, "#E31818", "#910F10"}, Theme{1, 8, "#802C73", "#5C1C45"},
-                    Theme{2, 4, "#007CC2", "#00519E"}, Theme{3, 5, "#00ACB6", "#008290"},
-                    Theme{4, 3, "#D2007B", "#8D0052"}, Theme{5, 2, "#E98E00", "#CB5C0C"},
-                    Theme{6, 6, "#BCBE00", "#979200"}, Theme{7, 6, "#BCBE00", "#979200"},
-                    Theme{-1, 6, "#BCBE00", "#979200"}),
+    testing::Values(
+        first_theme,
+        Theme{1, 8, "#802C73", "#5C1C45", {0x8080, 0x2c2c, 0x7373}, {0x5c5c, 0x1c1c, 0x4545},
+              0x802C7300u},
+        Theme{2, 4, "#007CC2", "#00519E", {0x0000, 0x7c7c, 0xc2c2}, {0x0000, 0x5151, 0x9e9e},
+              0x007CC200u},
+        Theme{3, 5, "#00ACB6", "#008290", {0x0000, 0xacac, 0xb6b6}, {0x0000, 0x8282, 0x9090},
+              0x00ACB600u},
+        Theme{4, 3, "#D2007B", "#8D0052", {0xd2d2, 0x0000, 0x7b7b}, {0x8d8d, 0x0000, 0x5252},
+              0xD2007B00u},
+        Theme{5, 2, "#E98E00", "#CB5C0C", {0xe9e9, 0x8e8e, 0x0000}, {0xcbcb, 0x5c5c, 0x0c0c},
+              0xE98E0000u},
+        Theme{6, 6, "#BCBE00", "#979200", {0xbcbc, 0xbebe, 0x0000}, {0x9797, 0x9292, 0x0000},
+              0xBCBE0000u},
+        Theme{7, 6, "#BCBE00", "#979200", {0xbcbc, 0xbebe, 0x0000}, {0x9797, 0x9292, 0x0000},
+              0xBCBE0000u},
+        Theme{-1, 6, "#BCBE00", "#979200", {0xbcbc, 0xbebe, 0x0000}, {0x9797, 0x9292, 0x0000},
+              0xBCBE0000u}),
     [](const auto &row) { return "Row" + std::to_string(row.index); });
 
 TEST(Theme, IsTheFirstForAMissingKey) { EXPECT_EQ(mb_get_current_theme_value(), 7); }
-
-TEST(Theme, IsTheFirstWithoutAClient) {
-  settings().has_client = false;
-
-  EXPECT_EQ(mb_get_current_theme_value(), 7);
-}
 
 // A failed read falls back without logging anything, whereas mb_gconf_get_int logs the same
 // failure.
@@ -89,6 +139,71 @@
               ElementsAre("type_init", "default_client", "get_int(/CSC/Apps/Settings/DefTheme)"));
   EXPECT_EQ(settings().live_clients, 0);
 }
+
+// A reason why the stored theme cannot be read.
+struct Obstacle {
+  const char *name;
+  bool has_client;
+  const char *failure;
+};
+
+void PrintTo(const Obstacle &obstacle, std::ostream *out) { *out << obstacle.name; }
+
+class ThemeFallback : public testing::TestWithParam<Obstacle> {
+ protected:
+  // Stores theme 2, whose values all differ from those of theme 0, so a read that got through would
+  // show.
+  void SetUp() override {
+    settings().values["/CSC/Apps/Settings/DefTheme"] = 2;
+    settings().has_client = GetParam().has_client;
+    settings().failure = GetParam().failure;
+  }
+};
+
+TEST_P(ThemeFallback, GivesTheFirstIndex) {
+  EXPECT_EQ(mb_get_current_theme_value(), first_theme.index);
+}
+
+TEST_P(ThemeFallback, GivesTheFirstColour) {
+  std::array<gchar, 8> buffer{};
+
+  mb_get_current_theme_value_string(buffer.data());
+
+  EXPECT_STREQ(buffer.data(), first_theme.color);
+}
+
+TEST_P(ThemeFallback, GivesTheFirstPlusColour) {
+  std::array<gchar, 8> buffer{};
+
+  mb_get_current_theme_plus_value_string(buffer.data());
+
+  EXPECT_STREQ(buffer.data(), first_theme.plus_color);
+}
+
+TEST_P(ThemeFallback, GivesTheFirstParsedColour) {
+  GdkColor color{};
+
+  EXPECT_TRUE(mb_util_get_themecolor_rgb_string(&color));
+
+  EXPECT_THAT(color, HasComponents(first_theme.components));
+}
+
+TEST_P(ThemeFallback, GivesTheFirstParsedPlusColour) {
+  GdkColor color{};
+
+  EXPECT_TRUE(mb_util_get_themeplus_color_rgb_string(&color));
+
+  EXPECT_THAT(color, HasComponents(first_theme.plus_components));
+}
+
+TEST_P(ThemeFallback, GivesTheFirstPixel) {
+  EXPECT_EQ(mb_util_get_theme_color_pixel(), first_theme.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ThemeFallback,
+                         testing::Values(Obstacle{"NoClient", false, ""},
+                                         Obstacle{"FailedRead", true, "no daemon"}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The ten-byte buffer shows that exactly eight bytes are written, the seven characters and the
 // terminating NUL, while the last two x bytes stay untouched; callers must supply at least eight
